The path matcher's table tries '?', bracket expressions and escapes only with both ends anchored, and '*' almost so. The '$' rows never meet an unanchored start, and no row pairs '^' with '$'. A mistake in how these special bytes combine with PATHMATCH_NO_ANCHOR_START or PATHMATCH_NO_ANCHOR_END could therefore go unnoticed. Please extend the table so that wildcards, brackets, escapes and both anchors are checked under the two flags, separately and together, with near misses as well as matches. Existing expectations must stay as they are, and the matcher itself must not change.

The table describes the matcher rule by rule, and its opening comment promises one row per rule. That is a fair way to pin down single rules, but the matcher also takes flags, and the flags change where a pattern may start and end. The interesting mistakes are probably where a special byte meets a freed end, and the table is thin exactly there.

The rows at the end of each group show it. The '?' rows "a?c" and "ab?" use kNone, and so do the bracket rows around the high-byte ranges and the escape rows for "a\\*" and "\\?". Among the last '*' rows, only "*/b" against "a/b/c" uses kEnd. The '$' rows use kEnd or kNone, so '$' is not combined with an unanchored start there.

The semantics I need are already documented in pathmatch.h. PATHMATCH_NO_ANCHOR_START lets the pattern start at the beginning of any path element, and PATHMATCH_NO_ANCHOR_END lets it match a leading run of whole path elements. Neither description excludes wildcards, brackets or escapes, so the expected results follow from the header together with the rows that already exist. I do not need to invent behaviour or ask the matcher for anything new.

Take the pattern "a?" and the name "x/ab". The present '?' rows never ask this question, so a matcher that ignored the start flag whenever '?' appears would still satisfy them. The new rows ask it twice: with kNone the expected result is false, because 'a' does not match 'x', and with kStart it is true, because the element "ab" begins after the slash. The pair matters more than either row alone, since it shows that the flag makes the difference.

The same pairing works at the other end. For "[ab]c" against "bc/x" I expect false with kNone and true with kEnd, because "bc" is a whole leading element. The near miss "bcd/x" with kEnd must stay false, because the pattern would stop in the middle of an element. Without that row, a matcher that treated the end flag as a plain prefix test only when a bracket appears would pass. The '*' group gets the same near miss with "a*c" against "abcd/x".

Before the special bytes, I want a plain baseline for the flags themselves. The literal "b" against "a/b/c" needs both ends freed, so it is false under kNone, kStart and kEnd, and true only under kBoth. Those four rows state that each flag frees one end and that the two flags add up. If they fail together with the wildcard rows, the fault lies in the flag handling; if only the wildcard rows fail, the fault is probably in the handling of that special byte. The '^' rows beside them also check that '^' removes only the freedom at the start: "^b" against "b/c" is already true with kBoth, and it should be false with kStart.

The '*' needs some care, because the comment above its rows says that the flags apply to the rest of the pattern. That means an unanchored start could also influence the part after the '*'. I therefore avoid names where this would make the result debatable. With "*.o" against "a.o/b", kStart gives false, because ".o" is followed by another element and the end is still anchored, while kEnd gives true. The name "a.ox/b" stays false even with kBoth, since no place in it has ".o" ending an element.

For brackets there is one more edge. The pattern "[!a]" against "a/" with kStart tempts a matcher to try the empty text after the final slash, and a negated set could wrongly accept the end of the name. I expect false: 'a' is excluded, and nothing follows the slash for the bracket to consume. The '?' group has a similar case, where "a?" against "x/a" with kStart must fail because no byte is left for '?'.

Escapes interact with the anchors as well as with the wildcards. The header says that a backslash makes the next byte ordinary, so "\\^b" should find the literal element "^b" in "a/^b" with kStart and should not match "a/b". Likewise, "a\\$" should match "a$/b" with kEnd, because the escaped '$' no longer anchors and the name continues with a whole element. These rows keep the escape honest for exactly the bytes that change the anchoring.

The '$' group needs the most precision. Its comment says that '$' anchors only at the end of an unanchored-end pattern, which is narrower than the header's general sentence about '$', so I follow the comment. With kStart alone '$' is therefore an ordinary byte: "b$" is false against "a/b" and true against "a/b$". With kBoth it anchors the end while the start stays free, so "b$" matches "a/b" and "a/b/" but not "a/b/c". With '^' added, only a name equal to "b" remains among the three names I try. I also put '$' after '?', a bracket and '*', each time with a further element that must be rejected.

I considered a second test that reruns the existing rows with extra flags and assumes that a match can only stay a match. That assumption is wrong: "a$" matches "a$" with kNone, but with kEnd the '$' becomes an anchor and the literal '$' in the name is left over. A generated loop would need exceptions, and the exceptions would hide the rules. Explicit rows in the existing four-field form are longer, but each one states its own expectation and needs no further test code.

The loop that walks the table probably needs no attention, since the new rows have the same shape as the old ones. What does need attention is the opening comment, because "one table row per rule" no longer describes the table once the rules are repeated under the flags. I keep the new rows at the end of their groups, under short comments, so that the present rows keep their order and their explanations. '^' with the start already anchored is left alone, because the existing comment only speaks of '^' anchoring an unanchored start again.

@@ -1,4 +1,5 @@
-// The path matcher, one table row per rule it implements.
+// The path matcher, with table rows for each rule it implements. The wildcards,
+// brackets, escapes and anchors are also tried under the two no-anchor flags.
 #include <gtest/gtest.h>
 
 #include "pathmatch.h"
@@ -51,6 +52,18 @@
     {"b", "/b", kStart, true},  // a leading '/' of the name is passed over
     {"^b", "a/b", kStart, false},
     {"^b", "b/c", kBoth, true},
+    {"^b", "b/c", kStart, false},  // '^' does not free the end
+    {"^a/b", "a/b/c", kBoth, true},
+    {"^b/c", "a/b/c", kBoth, false},
+    // Each flag frees one end only; together they free both.
+    {"b", "a/b/c", kNone, false},
+    {"b", "a/b/c", kStart, false},
+    {"b", "a/b/c", kEnd, false},
+    {"b", "a/b/c", kBoth, true},
+    {"b/c", "a/b/c/d", kStart, false},
+    {"b/c", "a/b/c/d", kBoth, true},
+    {"b/c", "a/b/cd", kBoth, false},
+    {"b/c", "ab/c/d", kBoth, false},
     // Absolute patterns match absolute names only; leading '/' runs are one.
     {"/tmp", "/tmp", kBoth, true},
     {"/tmp", "tmp", kBoth, false},
@@ -61,6 +74,14 @@
     {"a?c", "abc", kNone, true},
     {"a?c", "a/c", kNone, true},
     {"ab?", "ab", kNone, false},
+    // '?' under the flags.
+    {"a?", "x/ab", kNone, false},
+    {"a?", "x/ab", kStart, true},
+    {"a?", "x/a", kStart, false},  // no byte left for the '?'
+    {"a?", "ab/x", kNone, false},
+    {"a?", "ab/x", kEnd, true},
+    {"a?", "abc/x", kEnd, false},
+    {"a?", "x/ab/y", kBoth, true},
     // '*' crosses '/', a run counts as one, and the flags apply to the rest.
     {"*", "", kNone, true},
     {"*", "a/b/c", kNone, true},
@@ -71,6 +92,17 @@
     {"a*b", "ac", kNone, false},
     {"*/b", "a/b/c", kEnd, true},
     {"*b", "b", kNone, true},
+    // '*' under the flags.
+    {"a*c", "x/abc", kNone, false},
+    {"a*c", "x/abc", kStart, true},
+    {"a*c", "xabc", kStart, false},
+    {"a*c", "abc/x", kNone, false},
+    {"a*c", "abc/x", kEnd, true},
+    {"a*c", "abcd/x", kEnd, false},
+    {"a*c", "x/abc/y", kBoth, true},
+    {"*.o", "a.o/b", kStart, false},
+    {"*.o", "a.o/b", kEnd, true},
+    {"*.o", "a.ox/b", kBoth, false},
     // Bracket expressions.
     {"[a-c]", "b", kNone, true},
     {"[!a-c]", "b", kNone, false},
@@ -92,17 +124,53 @@
     {"[ab", "a", kNone, false},
     {"[\x01-\x7f]", "\xc3", kNone, false},  // high bytes compare as negative
     {"[\x80-\x01]", "\xc3", kNone, true},
+    // Bracket expressions under the flags.
+    {"[ab]c", "x/bc", kNone, false},
+    {"[ab]c", "x/bc", kStart, true},
+    {"[ab]c", "bc/x", kNone, false},
+    {"[ab]c", "bc/x", kEnd, true},
+    {"[ab]c", "bcd/x", kEnd, false},
+    {"[ab]c", "x/bc/y", kBoth, true},
+    {"[!ab]c", "a/bc", kStart, false},
+    {"[!ab]c", "b/xc/y", kBoth, true},
+    {"[!a]", "a/", kStart, false},  // nothing after the '/' to match
     // Escapes.
     {"a\\*", "a*", kNone, true},
     {"a\\*", "ab", kNone, false},
     {"a\\", "a\\", kNone, true},    // a final '\' matches itself
     {"\\?", "x", kNone, false},
+    // Escapes under the flags; an escaped '^' or '$' anchors nothing.
+    {"\\*", "a/*", kNone, false},
+    {"\\*", "a/*", kStart, true},
+    {"\\*", "*/a", kEnd, true},
+    {"\\*", "b/*/c", kBoth, true},
+    {"\\*", "b/a/c", kBoth, false},
+    {"\\^b", "a/^b", kStart, true},
+    {"\\^b", "a/b", kStart, false},
+    {"a\\$", "a$/b", kEnd, true},
+    {"a\\$", "a/b", kEnd, false},
     // '$' anchors only at the end of an unanchored-end pattern.
     {"a/b$", "a/b", kEnd, true},
     {"a/b$", "a/b/", kEnd, true},
     {"a/b$", "a/b/c", kEnd, false},
     {"a$", "a$", kNone, true},
     {"a$b", "a$b", kEnd, true},
+    {"a$", "a$", kEnd, false},
+    // '$' with an unanchored start, with '^' and after the special bytes.
+    {"b$", "a/b", kStart, false},  // an ordinary byte without kEnd
+    {"b$", "a/b$", kStart, true},
+    {"b$", "a/b", kBoth, true},
+    {"b$", "a/b/", kBoth, true},
+    {"b$", "a/b/c", kBoth, false},
+    {"^b$", "b", kBoth, true},
+    {"^b$", "a/b", kBoth, false},
+    {"^b$", "b/c", kBoth, false},
+    {"a?$", "ab", kEnd, true},
+    {"a?$", "ab/c", kEnd, false},
+    {"[ab]$", "b", kEnd, true},
+    {"[ab]$", "b/c", kEnd, false},
+    {"*.o$", "a/b.o", kEnd, true},
+    {"*.o$", "a/b.o/c", kEnd, false},
 };
 
 }  // namespace
